The import card in the canvas corner shows a running import only as a thin bar. The bar does not tell the user how far a long import has got, or whether it is still moving. Show the progress as a whole percentage on the card while the import runs and the bar has a filled part. The percentage must agree with the bar, and 100% may appear only when the bar is full.

While an import is unfinished, drawImportCard ends with a single drawProgressBar call that receives progress.fraction. That bar is 5 high and runs from left + 13 to right - 13. On a card 286 wide it is 260 wide, so one percent of progress moves its end by 2.6. That is hard to see during a slow import, and the user cannot read a value from it. The fraction is already at hand at this point, so the card only lacks a text for it.

The number should come from the same value that the bar paints. drawProgressBar does not use the raw fraction: it turns NaN into 0, clamps the rest to 0 to 1, and fills nothing unless the result is above 0.001. If the label repeated those rules separately, the two could drift apart and contradict each other. I therefore move the NaN test and the clamp into clampedFraction and name the 0.001 threshold, and both the bar and the label use them. The bar keeps its arithmetic and paints what it paints today. The view also carries done and total, but total is 0 while the amount is unknown, and a pair of large counts needs more width than a percentage, so the fraction suits the card better.

I cut the percentage down to a whole number instead of rounding it. With rounding, 0.996 would read 100% while the import still has work left. Take a card 286 wide and a fraction of 0.456. Today the bar fills 118.56 of its 260 and no number appears; afterwards the fill is the same and the card also shows 45%. With a fraction of 0.002, the fill of 0.52 is raised to 1 and the label reads 0%, which matches a bar that has only just started. A fraction of 0 or NaN gives an empty label, and the card then draws no text for it. Infinity clamps to 1 and gives 100%.

The label is drawn after the early return of the finished branch, so a finished card with its two buttons gets no percentage. It is right-aligned, ends 12 inside the card's right edge and has a rectangle 48 wide, which is probably ample for 100% in the small font. It sits between top + 8 and top + 30, which should be the title's row. On a very narrow canvas the label could come close to the title, and I accept that because the label is short. It uses the muted colour so that it stays secondary.

window_chrome.cpp calls drawImportCard with the layout and the frame's import progress, and that call stays as it is. A test should draw an unfinished card at 0.456 and expect 45%, at 0.996 and expect 99%, and at 1 and expect 100%. It should also check that 0, NaN and a finished import produce no percentage. Any existing test that lists every text on a running card would see the additional one, so that still has to be checked.

@@ -88,17 +88,33 @@
   return rect.left + 5.0f < rect.right;
 }
 
+// Progress up to this fraction counts as not started: no done part in the bar, no percentage.
+constexpr float kProgressStart = 0.001f;
+
+// The fraction as the bar and the percentage show it, within 0 to 1.
+float clampedFraction(float fraction) {
+  // NaN is caught first because std::clamp would hand it through: both of its comparisons are
+  // false for NaN. It counts as no progress, while infinity clamps to a full bar.
+  return std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// The progress in whole percent, "45%" for 0.456; empty while the bar has no done part. Cut
+// down rather than rounded, so that "100%" stands for a full bar only.
+std::string percentLabel(float fraction) {
+  const float f = clampedFraction(fraction);
+  if (!(f > kProgressStart)) return {};
+  return std::to_string(static_cast<int>(f * 100.0f)) + "%";
+}
+
 // A thin bar: the track, then the done part from its left (at least 1 wide) once the fraction
-// is above 0.001.
+// is above kProgressStart.
 void drawProgressBar(UiRenderer& renderer, const CanvasRect& rect, float fraction) {
   // A brush can come back empty; here and in the painters below only the shape that needs it is
   // then skipped.
   if (const auto track = renderer.solidBrush(inputFieldColor()))
     renderer.fillRoundedRect(roundedRect(rect, 2.5f), *track);
-  // NaN is caught first because std::clamp would hand it through: both of its comparisons are
-  // false for NaN. It counts as no progress, while infinity clamps to a full bar.
-  const float f = std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
-  if (!(f > 0.001f)) return;
+  const float f = clampedFraction(fraction);
+  if (!(f > kProgressStart)) return;
   // On a bar 200 wide, a fraction of 0.25 fills 50; 0.002 would fill 0.4 and is raised to 1 so
   // that a start is visible.
   const CanvasRect done{rect.left, rect.top,
@@ -314,6 +330,11 @@
     drawPrimaryText("닫기", close, smallFormat.get(), TextAlignment::Center);
     return;
   }
+  // At the right end of the title's row, which the short title leaves free.
+  const std::string percent = percentLabel(progress.fraction);
+  if (!percent.empty())
+    drawText(percent, {right - 60.0f, top + 8.0f, right - 12.0f, top + 30.0f}, smallFormat.get(),
+             textMutedColor(), TextAlignment::Trailing);
   drawProgressBar(*this, {left + 13.0f, bottom - 15.0f, right - 13.0f, bottom - 10.0f},
                   progress.fraction);
 }
